When showsChange fails a step, the reason it gives is too thin to act on. The Layer and FileDialog reasons carry no counts. The Screen reason says "the window looks the same" even if the picture changed size, and it does not say where the changed pixels lie or how many are required. The Stored reason leaves the reader to work out which half is missing.

Please make these four reasons report what was compared, so that a near miss can be told from no effect. The reason texts may change, but which steps pass must not.

showsChange compares two ScreenState values and, when the expected effect is absent, writes a sentence to why. The control table test streams that string into its failure message, so for a failed journey step this sentence is probably the first thing anyone reads. At the moment the sentence discards most of what the comparison found. The Layer case writes a fixed text, the FileDialog case writes another fixed text, and the two picture cases report a bare pixel count.

The Screen case is the most misleading one. differingPixels returns the area of the first picture when the sizes differ, and the verdict compares that number with kSeenPixels. Suppose the picture before the step is empty, 0x0, and the one after it is 800x600. The function returns 0, the step fails, and the message is "the window looks the same (0 pixels changed)". That sentence is wrong, because one picture is missing and the other is not. The likely fault is in how the first state was taken, and nothing in the text points there.

With my change the same input still fails, but the reason becomes "the window shows too little change (0 pixels changed as the picture went from 0x0 to 800x600, at least 40 needed)". I drop the words "looks the same" because they cannot be defended when the sizes differ, and they are too strong for 39 changed pixels as well. I considered making a change of size always pass, but that would alter a verdict. This work is about what the message says, so the number that differingPixels returns stays exactly as it is.

For pictures of equal size, the useful missing fact is where the change happened. A handful of pixels in a narrow upright strip suggests a caret, while the same number spread over the window suggests something else. The loop already visits each differing pixel, so I let it widen a QRect around them. QRect::operator|= treats a null rectangle as absent, so the first differing pixel sets the rectangle and later ones extend it. If no pixel differs, or if the sizes differ and the loop is never reached, the rectangle stays null.

I return the rectangle through a pointer parameter, next to the existing int result. A struct holding the count, the rectangle and both sizes would also work, but the two callers already hold both pictures, and showsChange itself uses an out parameter for why. Keeping the int result also leaves the threshold comparison in the Screen case untouched. The alternative of searching for the rectangle in a second pass, only on failure, would duplicate the loop and its guard on the sizes, and the two copies could drift apart.

The wording for pictures goes into one helper, describe, because the Screen and Stored cases need the same three forms: sizes differ, nothing differs, or some pixels differ inside a rectangle. When nothing differs it names the picture size, so two empty pictures read as "0 pixels changed in a picture of 0x0" instead of looking like a window that was drawn and did not react. It mentions the threshold only when the count is below kSeenPixels, since a Stored step can fail on the writes while the picture changed plenty.

The Stored case has two conditions, and its present message makes the reader apply both by hand. Take one write and 39 changed pixels filling a block 13 wide and 3 high at (200, 40). Today the reason is "1 writes, 39 pixels changed", which looks like a success to anyone who does not remember the limit of 40. The new reason is "the write does not show in the window (1 writes, 39 pixels changed within 13x3 at (200, 40), at least 40 needed)". I name the two conditions stored and seen, use them for the verdict, and use them again to choose among the three opening phrases. The verdict is still the same conjunction.

For layers I report only how many were open before and after. Naming the widgets would be nicer, but before.layers holds plain QObject pointers, and a sheet that closed during the step may already have been deleted, so following such a pointer would be unsafe. A count of closed layers would add nothing: this reason is written only when after.layers holds nothing new, so the closed ones are simply the difference between the two counts. With {A, B} before and {A} after, the text reads "nothing opened over the window (2 layers before, 1 after)", which shows that the step closed something instead.

The FileDialog reason gets its two counts in the same way. The case passes only when the later count is greater, so equal counts mean that no request was recorded. A later count that is smaller points to a counter that was reset between the two states. The present text cannot separate these situations, and the comparison itself does not need to change.

Tests should pin the verdicts at 39 and 40 changed pixels, with and without a write, and the 0x0 to 800x600 case, which must still fail. For the texts, I would check that the reason contains both sizes when they differ and the rectangle when they do not, and leave the exact sentence free. It is also worth checking that why is untouched on success, since the new strings are built only after the early returns. Any test that compares the old sentences literally would need new expectations, so that still has to be checked, although the control table test only prints them.

@@ -2,7 +2,8 @@
  * Judges whether a user's step had the effect expected of it, by comparing a state taken before it
  * with one taken after. Open layers are compared as sets of widgets, file dialogs and writes as
  * counts, and pictures pixel by pixel. When the expected effect is absent, the reason goes to the
- * caller's string, which must not be null and is left untouched on success.
+ * caller's string, which must not be null and is left untouched on success. The reason gives the
+ * counts, sizes and places compared, so that a near miss reads differently from no effect at all.
  */
 #include "journeys/ScreenChanges.h"
 
@@ -16,17 +17,44 @@
 // Below this many pixels a change is a hover or a caret, not something shown.
 constexpr int kSeenPixels = 40;
 
-int differingPixels(const QImage& before, const QImage& after) {
+// Counts the differing pixels and widens area to enclose them. Pictures of different sizes leave
+// area as it was.
+int differingPixels(const QImage& before, const QImage& after, QRect* area) {
   // Pictures of different sizes count as wholly changed, which also keeps the loops below from
   // reading outside the second one.
   if (before.size() != after.size()) return before.width() * before.height();
   int differing = 0;
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
-      if (before.pixel(x, y) != after.pixel(x, y)) ++differing;
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++differing;
+        *area |= QRect(x, y, 1, 1);
+      }
     }
   }
   return differing;
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Puts what differingPixels found into words, in the pictures' own pixels.
+QString describe(const QImage& before, const QImage& after, int pixels, const QRect& area) {
+  QString text = QStringLiteral("%1 pixels changed").arg(pixels);
+  if (before.size() != after.size()) {
+    text += QStringLiteral(" as the picture went from %1 to %2")
+                .arg(sizeText(before.size()), sizeText(after.size()));
+  } else if (area.isNull()) {
+    text += QStringLiteral(" in a picture of %1").arg(sizeText(after.size()));
+  } else {
+    text += QStringLiteral(" within %1 at (%2, %3)")
+                .arg(sizeText(area.size()))
+                .arg(area.x())
+                .arg(area.y());
+  }
+  if (pixels < kSeenPixels) text += QStringLiteral(", at least %1 needed").arg(kSeenPixels);
+  return text;
 }
 
 }  // namespace
@@ -53,25 +81,38 @@
       // Only additions count: going from {A} to {B} passes, while closing B out of {A, B} does
       // not.
       if (!(after.layers - before.layers).isEmpty()) return true;
-      *why = QStringLiteral("nothing opened over the window");
+      // Counts only: a layer closed by the step may be deleted, so its pointer is not followed.
+      *why = QStringLiteral("nothing opened over the window (%1 layers before, %2 after)")
+                 .arg(before.layers.size())
+                 .arg(after.layers.size());
       return false;
     case Shows::FileDialog:
       if (after.fileDialogs > before.fileDialogs) return true;
-      *why = QStringLiteral("no file dialog was asked for");
+      *why = QStringLiteral("no file dialog was asked for (count %1 before, %2 after)")
+                 .arg(before.fileDialogs)
+                 .arg(after.fileDialogs);
       return false;
     case Shows::Screen: {
-      const int pixels = differingPixels(before.picture, after.picture);
+      QRect area;
+      const int pixels = differingPixels(before.picture, after.picture, &area);
       if (pixels >= kSeenPixels) return true;
-      *why = QStringLiteral("the window looks the same (%1 pixels changed)").arg(pixels);
+      *why = QStringLiteral("the window shows too little change (%1)")
+                 .arg(describe(before.picture, after.picture, pixels, area));
       return false;
     }
     case Shows::Stored: {
-      const int pixels = differingPixels(before.picture, after.picture);
+      QRect area;
+      const int pixels = differingPixels(before.picture, after.picture, &area);
+      const bool stored = after.writes > before.writes;
+      const bool seen = pixels >= kSeenPixels;
       // Both are needed: one write with 39 changed pixels still fails.
-      if (after.writes > before.writes && pixels >= kSeenPixels) return true;
-      *why = QStringLiteral("%1 writes, %2 pixels changed")
+      if (stored && seen) return true;
+      *why = QStringLiteral("%1 (%2 writes, %3)")
+                 .arg(stored ? QStringLiteral("the write does not show in the window")
+                      : seen ? QStringLiteral("the window changed but nothing was stored")
+                             : QStringLiteral("nothing was stored and the window barely changed"))
                  .arg(after.writes - before.writes)
-                 .arg(pixels);
+                 .arg(describe(before.picture, after.picture, pixels, area));
       return false;
     }
   }
